Storing a day's fees again replaces each sold line's row in Comisiones, but nothing in the schema helps either engine find a row by IDCOMANDA. That search therefore gets slower as closed days pile up. Make finding a line's fee row by IDCOMANDA independent of how much history the table holds, without preventing existing databases from opening.

Comisiones is declared as one row per sold line, with IDCOMANDA as the line's order row, and its comment says that a line stored again replaces its row. That makes IDCOMANDA the natural way to look a row up. The declaration provides only Comisiones_FECHA, on FECHA, while ID is the key. A search by IDCOMANDA alone can use neither of them, so SQLite and PostgreSQL both have to read the whole table. Each closing adds its own lines, so the cost of replacing a line grows with the history, and it is paid again for each line searched this way.

The remedy is a second index, Comisiones_IDCOMANDA, in the same list as the one on FECHA. I considered making it UNIQUE, since the comment promises one row per line. However, creating a unique index fails on a database that already holds a line twice, and the schema is applied in one transaction when a database is opened, so that station could not start. Enforcing uniqueness would first need a decision about which duplicate to keep, which is a separate matter. I also prefer the general index list to indicesServidor: the embedded file does the same search, so the small extra cost on each write is worth paying there too.

Take a table of 50,000 fee rows and a search for IDCOMANDA = 4711. With only the FECHA index, the engine examines all 50,000 rows to find one. With the new index it can go straight to the entries for 4711. If 4711 happens to be stored twice, both rows are still found and the index is still created. A search that also names FECHA can already narrow to one day today, and it keeps that index.

Columns, their order, their defaults and the key stay as they are, so rows keep the same shape. The statement uses IF NOT EXISTS, so applying it again is harmless, and opening a database is meant to create what is missing, so I expect no numbered migration to be needed. It still has to be checked that AplicarEsquema runs the index statements for tables that already exist, and does so after adding any missing column. A test should open a database whose Comisiones has two rows with the same IDCOMANDA and only the old index, then confirm that it opens, keeps both rows and has Comisiones_IDCOMANDA. On SQLite, the query plan for a search by IDCOMANDA should name that index.

@@ -24,7 +24,9 @@
                         nullptr,
                         {QStringLiteral("CREATE INDEX IF NOT EXISTS Program_FECHA ON Program (Fecha)")}});
     // The fees of the closed days, one row per sold line (IDCOMANDA, the line's order row): a line
-    // stored again replaces its row, and each closing of a day adds its own lines.
+    // stored again replaces its row, and each closing of a day adds its own lines. The table grows
+    // with the days closed, so a line's row has an index of its own to be found by: the one on
+    // FECHA does not serve a search that names only IDCOMANDA.
     const auto R = TipoColumna::Real;
     m.tablas.push_back({QStringLiteral("Comisiones"),
                         {{QStringLiteral("IDEMPLEADO"), TipoColumna::Entero, {}},
@@ -38,6 +40,9 @@
                          {QStringLiteral("ID"), TipoColumna::Clave, {}},
                          {QStringLiteral("IDCOMANDA"), TipoColumna::Entero, {}}},
                         nullptr,
-                        {QStringLiteral("CREATE INDEX IF NOT EXISTS Comisiones_FECHA ON Comisiones (FECHA)")}});
+                        {QStringLiteral("CREATE INDEX IF NOT EXISTS Comisiones_FECHA ON Comisiones (FECHA)"),
+                         // Not UNIQUE: a database that already holds a line twice must still open,
+                         // and creating a unique index over those rows would fail.
+                         QStringLiteral("CREATE INDEX IF NOT EXISTS Comisiones_IDCOMANDA ON Comisiones (IDCOMANDA)")}});
     return m;
 }
